The RemoteXPC channel tests nearly always let the client read and write as much as it likes per call. Only the discovery handshake test limits reads, and no test limits writes, so a channel that mishandles a short write would still pass. Run the channel tests, including the failure cases, with whole transfers, small reads, small writes and single bytes, and show the variant in the test name. Also cover messages on two streams whose frames alternate, `receive()` passing over empty messages cut into tiny frames, and a peer that closes inside a message.

The RemoteXPC channel sits on a byte stream, and a byte stream may hand over any number of bytes per call. That makes the way the wire cuts its data an input of its own, separate from the way the peer cuts messages into DATA frames. The tests treat the second input with care but hardly vary the first.

At present one test touches it. `ConnectRsdCompletesTheHandshakeAndFindsServices` sets `wire->options.max_read = 7` as its first statement, and the other fixture tests start without such a line. The write side has a matching knob, `max_write`, whose default is the maximum of `std::size_t`. No test here sets it, so every write of the client is accepted whole.

The consequence is easy to show with a value. Suppose the client wrote a frame once and ignored the count that came back. With the present set-up the stream takes all the bytes, the count equals the request, and the tests pass. With a limit of 5 bytes per write, the peer would get the first 5 bytes of the frame and then either wrong bytes or none, so the frame comparisons or the watchdog would expose the fault.

I could copy the `max_read` line into each test and add a write limit beside it. That would swap one wire behaviour for another and lose the unrestricted run. Writing a second version of each test would keep both, but the bodies would drift apart. The scenarios do not depend on how the wire cuts bytes, so the cut belongs in a parameter of the fixture and the bodies can stay as they are.

So `RemoteXpcTest` becomes a `TestWithParam` fixture over a small `WireShape` struct that holds a name, a read limit and a write limit. Four shapes seem enough. `Whole` has no limits, `SmallReads` keeps the 7 bytes used today, `SmallWrites` takes 5 bytes per write, and `SingleBytes` uses 1 in both directions. Both 7 and 5 are below the 9-byte HTTP/2 frame header, so a header can never pass in one call under either limit. The handshake test drops its own setting because `SmallReads` applies the same value.

The limits have to be set before the client takes the stream over. `SetUp` is the right moment, because the pair still owns the stream then and `wire` is valid. The failure test builds a fresh pair for each entry of its table, so it has to apply the shape inside the loop, directly after the pair is made. A small function, `apply_shape`, serves both and keeps the two knobs together.

A parameterised test can go wrong silently: if the knob were not applied, every shape would pass as if it were `Whole`. The stream pair records the bytes taken by each client write in `to_peer->write_sizes`. `TearDown` can therefore require that this record is not empty and that its largest entry does not exceed the shape's `max_write`. Under `SmallWrites` the largest entry may be at most 5, and under `Whole` the bound is trivially met. The record belongs to the pair through a shared pointer, so it outlives the client's stream.

Reading the two limits together, `SingleBytes` is the most expensive shape. The large-message test sends 40000 bytes of data plus its headers, which means more than 40000 writes in memory. That should stay far below the 20-second watchdog of `run_pair`, so I see no reason to exempt that test from the shape.

With the wire varied, two behaviours of reassembly deserve direct tests. The first is interleaving. HTTP/2 lets frames of different streams alternate, so bytes of streams 1 and 3 must never be joined. The new test sends 50 bytes of a message on stream 1, then 50 bytes of one on stream 3, then the rest of each. After the stream 1 message is read, `queued_bytes()` should be exactly 50, because only the first stream 3 frame has been met. After the stream 3 message is read, it should be 0. Under `SmallReads` that first stream 3 frame is 59 bytes on the wire and needs at least nine reads, yet the expected numbers are the same.

The second is `receive()` itself. Its contract says that messages without a body and bodies that are an empty dictionary are passed over. The new test sends a bodyless message, an empty dictionary, an array, another bodyless message and a text, all joined and cut into DATA frames of 11 bytes. A 24-byte message header therefore never fits in one frame, and a frame can hold the end of one message and the start of the next. Two calls must give the array and then the text, which pins down both the skipping and the bytes kept between calls.

The failure table closes the connection only between messages. I add an entry where the peer sends the reply without its last byte, in a 10-byte frame and a second frame with the remainder, and then closes its output. Each DATA frame is complete, so the HTTP/2 layer should have nothing pending when it meets the end of input. I expect the same text as for the plain close, "unexpected response from device: HTTP/2 connection closed by peer". The missing byte must not turn into a success or a hang.

Names matter when a case fails. Each shape carries a plain alphanumeric name, and `shape_name` passes it to the instantiation, so the shape becomes the last part of the test name. I also give `WireShape` a `PrintTo`, because googletest otherwise prints the bytes of the struct, including a pointer that may change between runs. Test listings then stay stable and readable.

The full test names do change: they gain the `WireShapes` prefix and the shape as a suffix. A filter elsewhere that spells out an old name exactly would no longer match and needs a wildcard, which should be checked in the build set-up. Inside `namespace handlet` the bare name `testing` means the project's own helpers, so all googletest names have to be written with the leading `::`, as the fixture already does.

The five present tests become seven, and each runs in four shapes, which gives 28 runs. No existing expectation is removed or weakened: the 7-byte reads survive as a shape, the unrestricted runs survive as `Whole`, and the failure texts stay as they are. What the suite gains is that a failure under only one shape points straight at the read loop or the write loop.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,35 @@
     co_return uuid;
 }
 
+// How the client's end of the wire cuts what passes through it. The bytes are the same under every
+// shape; the number of calls that carry them differs.
+struct WireShape {
+    const char* name;       // letters only, since it becomes a part of the test's name
+    std::size_t max_read;   // bytes handed out per read
+    std::size_t max_write;  // bytes taken per write
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// 7 and 5 are both less than the 9 bytes of a frame header, so not even a header passes in one call.
+constexpr WireShape kWireShapes[] = {
+    {"Whole", kNoLimit, kNoLimit},
+    {"SmallReads", 7, kNoLimit},
+    {"SmallWrites", kNoLimit, 5},
+    {"SingleBytes", 1, 1},
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const WireShape& shape, std::ostream* os) { *os << shape.name; }
+
+std::string shape_name(const ::testing::TestParamInfo<WireShape>& info) { return info.param.name; }
+
+// Must run before the client takes the stream over.
+void apply_shape(const WireShape& shape, testing::MemoryStream& client) {
+    client.options.max_read = shape.max_read;
+    client.options.max_write = shape.max_write;
+}
+
 // XPC errors get their debug form behind "Xpc ", other errors the general text, so a table can
 // name either in one string.
 std::string failure_of(const DeviceError& e) {
@@ -148,10 +181,19 @@
 // Member order matters: the stream pair needs the executor of io, and the peer holds a reference
 // into the pair. Members are destroyed in reverse, so the peer goes before the pair and the pair
 // before io.
-class RemoteXpcTest : public ::testing::Test {
+class RemoteXpcTest : public ::testing::TestWithParam<WireShape> {
 protected:
-    void SetUp() override { veltrani::log::set_sink(sink); }
-    void TearDown() override { veltrani::log::set_sink(nullptr); }
+    void SetUp() override {
+        veltrani::log::set_sink(sink);
+        apply_shape(GetParam(), *wire);
+    }
+    void TearDown() override {
+        veltrani::log::set_sink(nullptr);
+        // Shows that the shape was in force; otherwise every shape could pass as an unlimited one.
+        const std::vector<std::size_t>& taken = pair.to_peer->write_sizes;
+        ASSERT_FALSE(taken.empty());
+        EXPECT_LE(*std::max_element(taken.begin(), taken.end()), GetParam().max_write);
+    }
 
     asio::io_context io;
     testing::MemoryStreamPair pair = testing::make_memory_stream_pair(io.get_executor());
@@ -163,9 +205,7 @@
     std::shared_ptr<veltrani::log::MemorySink> sink = std::make_shared<veltrani::log::MemorySink>();
 };
 
-TEST_F(RemoteXpcTest, ConnectRsdCompletesTheHandshakeAndFindsServices) {
-    // Small reads on the client's side: the reply arrives over many of them.
-    wire->options.max_read = 7;
+TEST_P(RemoteXpcTest, ConnectRsdCompletesTheHandshakeAndFindsServices) {
     bool returned = false;
     testing::run_pair(
         io,
@@ -234,7 +274,7 @@
 
 // Two messages share one frame, so the reader must give out the first and keep the bytes after it
 // for the next call. If it dropped them, the second read would start in the middle of a message.
-TEST_F(RemoteXpcTest, ReassemblyLeavesTheStartOfTheNextMessageBuffered) {
+TEST_P(RemoteXpcTest, ReassemblyLeavesTheStartOfTheNextMessageBuffered) {
     const XPCObject first = XPCObject(XpcArray{text("first"), XPCObject::data(Bytes(3000, 0xab))});
     const XPCObject second = XPCObject::uint64(2);
     testing::run_pair(
@@ -271,7 +311,47 @@
         });
 }
 
-TEST_F(RemoteXpcTest, EveryHandshakeRequestCarriesAFreshUuid) {
+// The frames of two streams alternate. The bytes of each stream must be put together on their own,
+// and what waits for stream 3 must survive the reading of stream 1.
+TEST_P(RemoteXpcTest, InterleavedStreamsAreReassembledApart) {
+    const XPCObject on_one = XPCObject::data(Bytes(200, 0x11));
+    const XPCObject on_three = XPCObject::data(Bytes(300, 0x33));
+    testing::run_pair(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto c = co_await RemoteXpcClient::connect(std::move(pair.client));
+            if (!c) {
+                ADD_FAILURE() << failure_of(c.error());
+                co_return;
+            }
+            auto m1 = co_await read_xpc_message(*c, 1);
+            EXPECT_TRUE(m1 && m1->message == on_one);
+            // Of stream 3, the first frame alone came before the end of the message on stream 1.
+            EXPECT_EQ(c->http2().queued_bytes(), 50u);
+            auto m3 = co_await read_xpc_message(*c, 3);
+            EXPECT_TRUE(m3 && m3->message == on_three);
+            EXPECT_EQ(c->http2().queued_bytes(), 0u);
+        },
+        [&]() -> asio::awaitable<void> {
+            co_await expect_set_up(peer);
+            const Bytes a = testing::encode_message(0x20001, on_one);
+            const Bytes b = testing::encode_message(0x20001, on_three);
+            Bytes out;
+            const auto add = [&out](std::uint32_t stream, const Bytes& part) {
+                const Bytes frame = FakeRsdPeer::data_frames(stream, part, {});
+                out.insert(out.end(), frame.begin(), frame.end());
+            };
+            // 50 bytes of each message, then the rest of each.
+            add(1, Bytes(a.begin(), a.begin() + 50));
+            add(3, Bytes(b.begin(), b.begin() + 50));
+            add(1, Bytes(a.begin() + 50, a.end()));
+            add(3, Bytes(b.begin() + 50, b.end()));
+            co_await peer.send_raw(out);
+            (void)co_await peer.read_until_closed();
+        });
+}
+
+TEST_P(RemoteXpcTest, EveryHandshakeRequestCarriesAFreshUuid) {
     testing::run_pair(
         io,
         [&]() -> asio::awaitable<void> {
@@ -296,7 +376,7 @@
 
 // The send window of stream 1 is kept too small for one chunk until the peer grants more, so the
 // client has to read frames in the middle of sending.
-TEST_F(RemoteXpcTest, ALargeMessageWaitsForWindowAcrossChunks) {
+TEST_P(RemoteXpcTest, ALargeMessageWaitsForWindowAcrossChunks) {
     const XPCObject big = XPCObject::data(Bytes(40000, 0x5a));
     const Bytes encoded = testing::encode_message(0x101, big);
     // 24 bytes of message header, 8 of body header, 8 of type and length, and 40000 of data. The
@@ -357,9 +437,49 @@
         });
 }
 
+// Messages without content stand before and between the two that receive() has to give out. All of
+// them are joined and cut into frames of 11 bytes, so no 24-byte message header fits in one frame.
+TEST_P(RemoteXpcTest, ReceivePassesOverEmptyMessagesCutIntoTinyFrames) {
+    const XPCObject answer = XPCObject(XpcArray{text("answer"), XPCObject::uint64(7)});
+    const XPCObject next = text("next");
+    const std::vector<Bytes> messages{
+        testing::encode_message(0x20001, std::nullopt),
+        testing::encode_message(0x20001, XPCObject(XpcDictionary{})),
+        testing::encode_message(0x20101, answer),
+        testing::encode_message(0x20001, std::nullopt),
+        testing::encode_message(0x20101, next),
+    };
+    Bytes all;
+    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    const std::vector<std::size_t> cuts(all.size() / 11, 11);
+    testing::run_pair(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto c = co_await RemoteXpcClient::connect(std::move(pair.client));
+            if (!c) {
+                ADD_FAILURE() << failure_of(c.error());
+                co_return;
+            }
+            auto r1 = co_await c->receive();
+            EXPECT_TRUE(r1 && *r1 == answer);
+            auto r2 = co_await c->receive();
+            EXPECT_TRUE(r2 && *r2 == next);
+        },
+        [&]() -> asio::awaitable<void> {
+            co_await expect_set_up(peer);
+            co_await peer.send_raw(FakeRsdPeer::data_frames(1, all, cuts));
+            (void)co_await peer.read_until_closed();
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(WireShapes, RemoteXpcTest, ::testing::ValuesIn(kWireShapes), shape_name);
+
+// Has no stream of its own: the test makes a pair for each case and applies the shape to it.
+class RemoteXpcFailures : public ::testing::TestWithParam<WireShape> {};
+
 // The peer's misbehaviour after the handshake request, and what connect_rsd
 // makes of it; the stream is closed in every case.
-TEST(RemoteXpcFailures, ConnectRsdFailsAndClosesTheStream) {
+TEST_P(RemoteXpcFailures, ConnectRsdFailsAndClosesTheStream) {
     auto sink = std::make_shared<veltrani::log::MemorySink>();
     veltrani::log::set_sink(sink);
     XpcArray array_root{handshake_reply()};
@@ -381,6 +501,15 @@
         {"peer closes", [](FakeRsdPeer&, testing::MemoryStream& s) -> asio::awaitable<void> {
              s.close_output();
              co_return;
+         },
+         "unexpected response from device: HTTP/2 connection closed by peer"},
+        {"peer closes inside a message", [](FakeRsdPeer& p, testing::MemoryStream& s) -> asio::awaitable<void> {
+             // Both frames are whole, but the message they carry lacks its last byte.
+             Bytes cut_short = testing::encode_message(0x20101, handshake_reply());
+             cut_short.pop_back();
+             const Bytes frames = FakeRsdPeer::data_frames(1, cut_short, {10});
+             co_await p.send_raw(frames);
+             s.close_output();
          },
          "unexpected response from device: HTTP/2 connection closed by peer"},
         {"reply is an array", [&](FakeRsdPeer& p, testing::MemoryStream&) -> asio::awaitable<void> {
@@ -407,6 +536,7 @@
         // stream closed.
         asio::io_context io;
         auto pair = testing::make_memory_stream_pair(io.get_executor());
+        apply_shape(GetParam(), *pair.client);
         FakeRsdPeer peer(*pair.peer);
         // Stays in place if the client body ends before a result is stored, which the comparison
         // below then reports.
@@ -430,5 +560,7 @@
     veltrani::log::set_sink(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(WireShapes, RemoteXpcFailures, ::testing::ValuesIn(kWireShapes), shape_name);
+
 }  // namespace
 }  // namespace handlet
